When a commit is refused because the project changed while it ran, the message does not say which drawing is responsible, so the user has to search a large set. It also calls a drawing swapped for another a changed drawing. The refusal should name the first differing drawing in path order, and say whether it was changed, added or removed. The existing wording should stay as the start of each message.

After the second collection, the present code compares `again` with `commit.files` in two steps. A different count gives "Drawing-set membership changed during Commit", and any other difference gives "Drawing changed during Commit; snapshot not published". Both lists hold the path of every file, yet neither message passes a path on. The user learns that something moved, but not which file to save, close or wait for before retrying.

The count is also a weak way to choose the message. Suppose the stored list is `a.dwg`, `b.dwg` and the fresh one is `a.dwg`, `c.dwg`. Both sizes are 2, so the membership test passes and the user reads that a drawing changed, although `b.dwg` went away and `c.dwg` appeared. The commit is rightly refused, but the reason given is misleading.

I want one helper that walks both lists together to the first position where the entries differ. `Commit::files` is documented as strictly ascending by path, bytewise, and `collectCommitFiles` presumably fills both lists in that order. Equal paths at that position therefore mean that the content changed. With different paths, the smaller one is absent from the other list: a smaller stored path was removed, and a smaller fresh path was added. For the example above, the result becomes "Drawing-set membership changed during Commit: b.dwg removed". If only the digest of `b.dwg` differs, the result is "Drawing changed during Commit; snapshot not published: b.dwg". I could append a path to the two existing checks instead, but the count alone cannot tell which path to name. Listing every difference is possible too, but a `Status` carries one line, and one name is enough to start looking.

The walk has to handle one list ending before the other. If the stored list ends first, the next fresh entry was added; if the fresh list ends first, the next stored entry was removed. Two empty lists, or two equal ones, succeed as they do today. One mixed case picks a different message than before: if `a.dwg` has new content and `z.dwg` has also appeared, the counts differ and today's text is about membership, while the walk stops at `a.dwg` and reports a changed drawing. I accept that, because the message then describes exactly the file it names. The set of refused commits stays the same, since any difference between the lists still fails before the id is computed.

Both old texts survive as prefixes, so code that shows the message needs nothing new. Any test that compares one of these two texts in full would have to be checked, though such a test needs the project to change between the two collections, which is hard to arrange. Tests should pin down a changed digest, an added file, a removed file and the equal-count swap, each with its path in the message.

@@ -37,6 +37,25 @@
 bool isAcceptableMessage(std::string_view message) {
   return !message.empty() && message.size() <= kMaxCommitMessageBytes &&
          message.find('\0') == std::string_view::npos;
+}
+
+// Compares the stored file list with what the project holds now. A failure names the first
+// drawing, in path order, that differs.
+Status checkUnchanged(const std::vector<CommitFile>& stored,
+                      const std::vector<CommitFile>& current) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < current.size() && stored[at] == current[at]) ++at;
+  // Null where the list has ended.
+  const CommitFile* before = at < stored.size() ? &stored[at] : nullptr;
+  const CommitFile* now = at < current.size() ? &current[at] : nullptr;
+  if (!before && !now) return Status::success();
+  if (before && now && before->path == now->path)
+    return Status::failure("Drawing changed during Commit; snapshot not published: " + now->path);
+  // Both lists ascend by path, so of two different paths the smaller one is missing from the
+  // other list.
+  const bool removed = before && (!now || before->path < now->path);
+  return Status::failure("Drawing-set membership changed during Commit: " +
+                         (removed ? before->path + " removed" : now->path + " added"));
 }
 
 // A listed snapshot that the parent already holds unchanged: verify its blobs instead of
@@ -114,12 +133,8 @@
   std::vector<CommitFile> again;
   collected = collectCommitFiles(drawings, root, parentCommit, again);
   if (!collected.ok) return collected;
-  // The count only selects the message. If one drawing is replaced by another, the count stays
-  // equal and the comparison below refuses the commit.
-  if (again.size() != commit.files.size())
-    return Status::failure("Drawing-set membership changed during Commit");
-  if (again != commit.files)
-    return Status::failure("Drawing changed during Commit; snapshot not published");
+  const Status unchanged = checkUnchanged(commit.files, again);
+  if (!unchanged.ok) return unchanged;
 
   // The id covers the other fields, so they must all be final here, and serializeCommit needs the
   // id in place.
